Several checks in the info viewer and Ende tests can pass, or crash, without telling us what they are meant to. The RTF test looks at only the first character of each word, so bold, italic or colour that stops early or runs on goes unnoticed, and the formatting of a second showing is not checked. A question box lacking Yes or No is not reported properly. The Return test and the failed import press leave their cause unproven, and one comment claims a failing info read that does not happen. Make these tests report such faults reliably, keeping every present check.

The weakest point is formatOf. It finds a piece of text, puts a cursor one past the start of the selection and returns charFormat there, so it reports the format of the first character and nothing else. Every formatting check in the test goes through it. A check that reads as "Fett is bold" therefore really says "the F of Fett is bold".

Take the fixture's {\b Fett} and suppose the viewer ended bold after one letter. The present check on "Fett" reads the F, gets QFont::Bold and passes. Suppose instead that bold ran on into the space and into Kursiv. The check on "Kursiv" asks only for fontItalic, so that passes too. Likewise, a \cf0 that failed to end the colour would leave Käse blue, and for that word only the font family is compared.

The comment in formatOf is also wrong about its fallback. It says that a default format makes the callers' comparisons fail, but a default QTextCharFormat is not italic, so the negated fontItalic check on "Fett" would accept it. In this test the preceding comparison of toPlainText catches a missing word first, so the damage is limited to a helper that promises more than it does.

I could keep formatOf and have it walk all characters of the piece. That would catch bold that stops early, but not bold that runs on into the space between two words, because no caller asks about that space. I would then need extra calls for the gaps, and somebody changing the fixture would have to remember them.

Describing the whole document as a list of runs is simpler. runsOf walks the blocks and their fragments, turns each format into a short text through lookOf, and joins neighbouring fragments that look the same. The fixture then has one expected list of six runs, and every character belongs to exactly one of them. A fault anywhere changes the list, and QCOMPARE names the first entry that differs.

For the fixture as it stands, the first three runs are "normal Liberation Sans|Normal ", "bold Liberation Sans|Fett" and "normal Liberation Sans| ". If bold ended after the F, the second entry would be "bold Liberation Sans|F" and the third "normal Liberation Sans|ett ", so the comparison fails where the old one passed. If the colour ran on, the last entry would begin with "normal blue Liberation Mono" and fail as well.

lookOf has to keep everything that the old checks compared: bold and normal weight, italic, the exact colour 0,0,192 and the first font family. Any other weight is given as its number, so it cannot pass for either expected one. I deliberately do not print the colour of ordinary text. Whether the viewer sets a foreground there or leaves it unset is a detail that these tests have no reason to fix; what matters is that the text is not in the blue of entry 1.

Fragments may be split for reasons that do not show, for example when two formats differ in a property that the test does not compare. That is why equal looks are merged within a block. The merging starts afresh for each block, so the three lines of the text can never flow into one run. A look always contains at least the weight, which means that the first fragment of a block always opens a new entry.

The same test ends by checking that closing empties the document, and its comment speaks of a later showing, yet it never opens the viewer again. With the expected list at hand, one more press can check that the button says "Ende Info", that the viewer is visible and that the same six runs are back. I ask for viewer()->document() anew there instead of relying on the earlier pointer.

theQuestionIsExact has a different defect. Its answer calls click() on the result of box->button(QMessageBox::No) without looking at it. If the box had no No button, that would be a call through a null pointer, and the test would crash before it reached QVERIFY(seen.hasNo). The one fault that this check exists for is the one it cannot report. With the new lines the answer clicks No when there is one and rejects the box otherwise, so the check gets its turn.

The yesIsDefault check has a gap of its own. The probe sets that flag by comparing the box's default button with its Yes button, and two null pointers compare equal. A box with neither would count as having Yes for its default. The probe is shared support code and stays as it is; the test can note in its own answer whether a Yes button exists and verify that separately. For today's box both buttons exist, so the path taken is still a click on No.

enterAnswersYes checks only that the window is hidden afterwards. That is a consequence of the answer, and a window could be hidden for another reason. quitRequested on the controller says that the Yes reached the handler, so I check it as well, before the visibility check. This is a small sharpening, but it makes the test prove what its name says.

In the failing file system test, an open Frame1 and an importmodus of 0 are also what a press that did nothing at all would leave behind. MemoryFileSystem adds to bytesRequested before it throws from read, so a larger value after the press proves that the press met the failure. I also compare the text of textanzahl with its value from just before the press, since the press is meant to change nothing. The comment on the info text below needs correcting too: as far as I know the test puts no info file in place, so opening finds none and no read ever throws. The expected message is right, but the reason given for it is not.

I do not turn that part into a check of an info file whose read throws. What the viewer does then depends on handler code that would have to be checked first, and a guess must not become an expectation. What has to hold with the program as it stands is the six runs on both showings, the presence of Yes and No, the quit request after Return, and the bytes asked for by the failing press. QTextCursor is no longer needed by the helper, so its include gives way to QTextCharFormat, which lookOf takes as its parameter.

@@ -16,7 +16,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -33,19 +33,43 @@
 
 const std::string infoPath = "/opt/ravelin/info_ravelin.txt";
 
-// The format of the first character of `piece` in the viewer's document.
-QTextCharFormat formatOf(QTextDocument* doc, const QString& piece)
+// What the tests compare of a format, in words: the weight, "italic", "blue" for the colour
+// 0,0,192, and the first font family.
+QString lookOf(const QTextCharFormat& format)
 {
-    // doc->find returns a null cursor when the piece is absent, and the default format returned
-    // then makes the callers' comparisons fail instead of reading past the text.
-    const QTextCursor found = doc->find(piece);
-    if (found.isNull())
-        return {};
-    QTextCursor at(doc);
-    // A cursor's charFormat reports the character before its position, so one past the selection
-    // start gives the format of the piece's first character.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    QStringList look;
+    const int weight = format.fontWeight();
+    if (weight == int(QFont::Bold))
+        look << QString("bold");
+    else if (weight == int(QFont::Normal))
+        look << QString("normal");
+    else
+        look << QString::number(weight);
+    if (format.fontItalic())
+        look << QString("italic");
+    if (format.foreground().color() == QColor(0, 0, 192))
+        look << QString("blue");
+    look << format.fontFamilies().toStringList().value(0);
+    return look.join(' ');
+}
+
+// The whole document as "look|text", one entry for each stretch of a line that looks the same.
+// Every character stands in one entry, so a format that stops short or runs on changes the list.
+QStringList runsOf(const QTextDocument* doc)
+{
+    QStringList runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A look is never empty, so the first fragment of a line always begins an entry.
+        QString last;
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QString look = lookOf(at.fragment().charFormat());
+            if (look != last)
+                runs << QString("%1|").arg(look);
+            runs.last() += at.fragment().text();
+            last = look;
+        }
+    }
+    return runs;
 }
 
 std::string shippedInfoText()
@@ -108,16 +132,17 @@
         QCOMPARE(button("okinfo")->text(), QString("Ende Info"));
         QTextDocument* doc = viewer()->document();
         QCOMPARE(doc->toPlainText(), QString::fromUtf8("Normal Fett Kursiv\nBlau\nK\u00e4se"));
-        QCOMPARE(formatOf(doc, "Fett").fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatOf(doc, "Normal").fontWeight(), int(QFont::Normal));
-        QVERIFY(formatOf(doc, "Kursiv").fontItalic());
-        QVERIFY(!formatOf(doc, "Fett").fontItalic());
-        QCOMPARE(formatOf(doc, "Blau").foreground().color(), QColor(0, 0, 192));
-        QCOMPARE(formatOf(doc, "Normal").fontFamilies().toStringList().value(0),
-                 QString("Liberation Sans"));
-        QCOMPARE(
-            formatOf(doc, QString::fromUtf8("K\u00e4se")).fontFamilies().toStringList().value(0),
-            QString("Liberation Mono"));
+        // Each format covers its own words whole and ends with them, the blank between the bold
+        // and the italic word included.
+        const QStringList formatted{
+            QString("normal Liberation Sans|Normal "),
+            QString("bold Liberation Sans|Fett"),
+            QString("normal Liberation Sans| "),
+            QString("normal italic Liberation Sans|Kursiv"),
+            QString("normal blue Liberation Sans|Blau"),
+            QString::fromUtf8("normal Liberation Mono|K\u00e4se"),
+        };
+        QCOMPARE(runsOf(doc), formatted);
 
         QTest::mouseClick(button("okinfo"), Qt::LeftButton);
         QVERIFY(!viewer()->isVisible());
@@ -125,6 +150,12 @@
         // Closing empties the document, not just hides it, so a later showing reads the file
         // again.
         QVERIFY(viewer()->document()->toPlainText().isEmpty());
+
+        // That later showing has the text with all its formats again.
+        QTest::mouseClick(button("okinfo"), Qt::LeftButton);
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(button("okinfo")->text(), QString("Ende Info"));
+        QCOMPARE(runsOf(viewer()->document()), formatted);
     }
 
     void theViewerLiesOverTheMiddleColumn()
@@ -197,8 +228,18 @@
 
     void theQuestionIsExact()
     {
-        const SeenBox seen =
-            pressEnde([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        bool hasYes = false;
+        const SeenBox seen = pressEnde([&hasYes](QMessageBox* box) {
+            hasYes = box->button(QMessageBox::Yes) != nullptr;
+            // A box without No is closed all the same, so that the check of hasNo below reports
+            // it instead of the test crashing here.
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        // yesIsDefault alone would also hold for a box with neither a Yes nor a default button.
+        QVERIFY(hasYes || !seen.shown);
         QVERIFY(seen.shown);
         // Compared exactly, trailing spaces included.
         QCOMPARE(seen.text, QString("Soll das Programm beendet werden ?     "));
@@ -245,6 +286,8 @@
     {
         // Return presses the default button, which theQuestionIsExact checks is Yes.
         QVERIFY(pressEnde([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }).shown);
+        // The window is gone because the answer was Yes, not for some other reason.
+        QVERIFY(window->controller().quitRequested());
         QVERIFY(!window->isVisible());
     }
 
@@ -286,12 +329,19 @@
         // Failure is switched on only after the row is chosen, so only the OK press meets it: the
         // panel stays open and importmodus stays 0.
         files.throwing = true;
+        auto* count = window->findChild<QLineEdit*>("textanzahl");
+        const QString countBefore = count->text();
+        const auto requestedBefore = files.bytesRequested;
         QTest::mouseClick(button("okexternok"), Qt::LeftButton);
+        // The press did ask for the file's bytes, so it met the failure; a press that did nothing
+        // would leave the panel open as well.
+        QVERIFY(files.bytesRequested > requestedBefore);
         QVERIFY(window->findChild<QWidget*>("Frame1")->isVisible());
         QCOMPARE(window->model().state.importmodus, 0);
-
-        // While the file system throws, reading the info text gives the same message as a missing
-        // file.
+        QCOMPARE(count->text(), countBefore);
+
+        // The window still answers: the viewer opens and closes. No info file is held here, so it
+        // shows the message for a missing file; nothing is read and nothing throws.
         QTest::mouseClick(button("okinfo"), Qt::LeftButton);
         QCOMPARE(viewer()->toPlainText(),
                  QString("Problem:\nKann die Datei Info_Ravelin.txt nicht finden."));
